The test that compares `roundDouble` with the exact decimal expansion spends most of its work repeating itself. For each double it works out the same long expansion again for every combination of significant digits and lowest place, and it builds strings even when the results agree. Make the check do this work once per double, with the same combinations checked and the same failure message.

`matchesExpansion` runs 17 values of `significant` against 7 values of `lowestPlace`, so it makes 119 comparisons for one double. For a finite non-zero x, each of them calls `expected`, which calls `exactExpansion(x)` again, although the expansion depends on x alone. `matchesExpansion` has already called it once to get `first`, and it keeps the exponent and throws the digits away. That makes 120 identical conversions per double, and each one probably costs far more than the rounding on a handful of digits that follows.

The second repeated cost is the comparison. Both the wanted and the actual `RoundedDecimal` go through `text` on all 119 passes, yet the strings are of use to a reader only when the two disagree. I therefore compute the `Expansion` once in `matchesExpansion`, pass it to `expected` by const reference, let `expected` return the `RoundedDecimal` itself, and call `text` only inside the failure branch. A cache inside `exactExpansion` would also save the conversions, but it would add hidden state to a plain function. Trying fewer combinations would be faster too, but it would weaken the test.

Comparing the structs directly needs some care. `RoundedDecimal` has no equality operator that I know of, and a plain comparison of every member would be too strict. The digits past `count` carry no meaning, and neither does `exponent` when `count` is 0, because there is then no first digit whose place it could give. The helper `sameNumber` therefore compares `negative` and `count`, then `exponent` only for a non-zero `count`, then the first `count` digits. The count is checked before `std::equal` runs, so a wrong count from `roundDouble` fails the check instead of steering the range.

Take x = 2.5 with `significant` 1 and `lowestPlace` -2000. The wanted result is one digit, 3, with exponent 0. Today this result comes from a fresh expansion and is turned into a string, and so is the value from `roundDouble`. With the change, the shared expansion gives the same digit and exponent, and `sameNumber` compares them without a string. With `lowestPlace` equal to `first + 1`, which is 1 here, nothing is left of 2.5, so `expected` returns early with `count` 0 and the exponent is ignored. For x = 0.0, `matchesExpansion` holds an empty `Expansion` whose exponent is 0, so `first` is still 0, and `expected` returns before it reads the digits. Infinities and NaN take the same route.

No new test case is needed, since this is test code and its coverage has to stay as it is: the same 119 combinations for each double, in the same order, stopping at the first mismatch. The failure text also keeps its wording, because `text(got)` and `text(want)` produce the strings that are printed now. What I still have to check is that a deliberately wrong expectation makes the test fail with that message.

@@ -68,13 +68,13 @@
 // What roundDouble should give, worked out on the digit string: keep the places from the first
 // digit down to the last allowed one (with a 0 above for a carry), add one at the last place when
 // the next digit is 5 or more, and read the result without its outer zeros.
-std::string expected(double x, int significant, int lowestPlace)
+// `ex` is the exact expansion of x; it is not read when x is zero, infinite or NaN.
+RoundedDecimal expected(double x, const Expansion& ex, int significant, int lowestPlace)
 {
     RoundedDecimal r;
     r.negative = std::signbit(x);
     if (!std::isfinite(x) || x == 0.0)
-        return text(r);
-    const Expansion ex = exactExpansion(x);
+        return r;
     auto digit = [&ex](int place) {
         const int i = ex.exponent - place;
         return i >= 0 && i < static_cast<int>(ex.digits.size()) ? ex.digits[std::size_t(i)] : '0';
@@ -91,13 +91,22 @@
     }
     const std::size_t first = kept.find_first_not_of('0');
     if (first == std::string::npos)
-        return text(r);
+        return r;
     const std::size_t end = kept.find_last_not_of('0') + 1;
     r.count = static_cast<int>(end - first);
     r.exponent = ex.exponent + 1 - static_cast<int>(first);
     for (std::size_t i = first; i < end; ++i)
         r.digits[i - first] = static_cast<std::uint8_t>(kept[i] - '0');
-    return text(r);
+    return r;
+}
+
+// Same sign, digits and place; the exponent means nothing when no digit is left, nor do the
+// digits past the count.
+bool sameNumber(const RoundedDecimal& a, const RoundedDecimal& b)
+{
+    return a.negative == b.negative && a.count == b.count
+           && (a.count == 0 || a.exponent == b.exponent)
+           && std::equal(a.digits.begin(), a.digits.begin() + a.count, b.digits.begin());
 }
 
 std::string hex(double x)
@@ -111,14 +120,18 @@
 // mismatch only.
 bool matchesExpansion(double x)
 {
-    const int first = std::isfinite(x) && x != 0.0 ? exactExpansion(x).exponent : 0;
+    // Writing out the expansion is the slow part, so it is done once for all the combinations.
+    const bool hasDigits = std::isfinite(x) && x != 0.0;
+    const Expansion ex = hasDigits ? exactExpansion(x) : Expansion{};
+    const int first = ex.exponent;
     for (int significant = 1; significant <= 17; ++significant) {
         for (int lowestPlace : {-2000, -15, 0, first + 1, first, first - 3, first - 16}) {
-            const std::string want = expected(x, significant, lowestPlace);
-            const std::string got = text(roundDouble(x, significant, lowestPlace));
-            if (got != want) {
+            const RoundedDecimal want = expected(x, ex, significant, lowestPlace);
+            const RoundedDecimal got = roundDouble(x, significant, lowestPlace);
+            if (!sameNumber(got, want)) {
                 ADD_FAILURE() << "roundDouble(" << hex(x) << ", " << significant << ", "
-                              << lowestPlace << ") gives " << got << ", not " << want;
+                              << lowestPlace << ") gives " << text(got) << ", not "
+                              << text(want);
                 return false;
             }
         }
